The refresh tests mostly check the outcome and the files, and leave most of the refresh report unchecked. A wrong byte count, HTTP status, skipped length or time in the report would go unnoticed.

Please have the tests pin the report's details for overwrites, the time check, unfinished last lines, failed downloads and the refresh after a failed delete. They should also cover:
- the backup of a PC file replaced by a shorter copy
- an overwrite or a first copy whose last line is still being written
- the later refresh that picks up a line left out before, without taking earlier lines twice

The tests I want to strengthen call RefreshFromCentral and, in most cases, compare only Outcome with an expected RefreshOutcome before they look at the files. RefreshReport carries much more than that: the bytes received, the HTTP status of a failed reply, the lines merged, the head skipped, the backup file, and the two times of a refused time check. A regression in any of those would pass these checks as long as the outcome and the files stay right.

The overwrite test shows this well. It writes kPcLines as the PC file, which is two lines, and then a central file holding the single line "02.03.2024 08:00:00;A;7;" with its line feed, 25 bytes in all. The present checks establish Overwritten and the new content of the PC file. Because the copy is shorter, the refresh is documented to keep the replaced PC file at BackupPath, and nothing here looks at that file. If the backup were lost, the user's longer history would be gone and the test would still pass.

I therefore keep the whole report in that test. Bytes has to be 25, BackupFile has to equal BackupPath for ws.HistFile, and the file there has to read back as kPcLines. Reading it back matters more than comparing the path, since a correct name with wrong content would be the worse failure.

The counterpart is a copy longer than the PC file. With kPcLines + kNewLines as the central file, the result is again Overwritten, but BackupFile must be empty and no file may exist at the backup path. Without this case, a refresh that always makes a backup would satisfy the first test. Both run in modes 0 and 1, because OverwriteModes already supplies the parameter.

The second gap is the line that the control program is still writing. The merge test has such a line, "01.03.2024 10:06:00;A;5", and checks that it stays out of the PC file. It does not check UnfinishedLine, nor that the central file survives. That second point is the important one: if the central file were deleted after such a merge, the open line would be lost for good, and the present two checks would not notice.

The merge test therefore goes on to require UnfinishedLine, two merged lines, an unchanged central file and kDownloadOnly as the request list. DeleteFailed must be false as well, because keeping the file is deliberate here and should not be reported as a failed delete. I give the open line a name, kOpenLine, since several tests need the same text and one of them completes it.

The same rule holds for the overwrite modes, where the header comment says that the line is left out. A central file of kPcLines + kNewLines + kOpenLine must give a PC file ending after kNewLines, while Bytes still counts the whole download. A central file of kOpenLine alone is 23 bytes long but has no complete line, so the refresh must refuse it as TooSmall. The existing refusal test uses a lone line feed, so it cannot tell whether the limit counts all bytes or only those in complete lines.

Mode 3 without a PC file probably takes a separate path, as the copy's lines become a new file there. I want that case too: Moved, the two complete lines with CR LF, and the central file kept with its open line.

The most valuable new case is the refresh that follows. After kNewLines + kOpenLine is merged, the central file grows to the same text with ";" and a line feed behind it. The second refresh must report kNewLines as SkippedBytes and one merged line, and the PC file must equal kPcLines followed by the whole central text in CR LF form. Only then may the central file go, so I clear the request log between the two refreshes and expect kDownloadAndDel for the second. LoadPc runs in between, so that the time check compares with the merged 10:05 entry.

The test with the failed delete already proves through the file content that lines are not taken twice. It is cheap to have it state the reason as well: the refresh after it skips exactly the length of kNewLines, appends one line, and has no failed delete. The variable r is already in scope there, so it can simply be assigned again.

For the time check, the present test verifies the error box but not the times in the report. With a first new line at 09:59:00 on 1 March 2024 and a last loaded entry at 10:00:00, FirstNewTime and LastEntryTime should be those two moments, in that order. Both are doubles counted in days, and the reader may not compute them the same way as EncodeDateTime. I compare them with a tolerance of half a second, which is far finer than the minute between them, so swapped fields would still fail.

The fault cases need an expected status of their own. A "404 file-head" rule must give HttpStatus 404, a "500 file-get" rule 500, and a stall or a dropped connection 0, because HttpError carries a status only for a reply outside 2xx. That includes "stall-body file-get", where the reply presumably begins normally and then times out. I considered deriving the number from the leading digits of Rule, but a field in FaultCase is plainer, and the expectation then stands beside the rule it belongs to.

From the same field the test can check NoCentralFile, which must hold for 404 and for no other fault in the table. Today a mix-up between "no history file yet" and a server error would still pass, since both end as DownloadFailed with an error text. A failed download must also report -1 for Bytes and no merged lines. PrintTo and the name generator use Rule and Mode only, so the test names stay as they are.

Two details of the helpers deserve care. The report counts bytes in signed integers while std::string::size is unsigned, so a small Length function does the conversion and avoids sign-comparison warnings in every check. Everything else comes from declarations the tests already include: BackupPath, EncodeDateTime, kOneSecond and ReadFile. I leave CentralChanged alone, because it needs the central file to grow between the download and the delete, and the stand-in's interface offers no way to time that reliably.

@@ -16,14 +16,28 @@
 // Runs each of its tests once in mode 0 and once in mode 1, the two overwrite modes.
 class OverwriteModes : public LinkFixture, public ::testing::WithParamInterface<int> {};
 
+// A last line the control program is still writing: no line break yet.
+const std::string kOpenLine = "01.03.2024 10:06:00;A;5";
+
+// The length of `text`, signed as the report counts bytes.
+std::int64_t Length(const std::string& text) {
+    return static_cast<std::int64_t>(text.size());
+}
+
 TEST_P(OverwriteModes, CentralCopyReplacesThePcFile) {
     ws.RefreshMode = GetParam();
     WritePc(kPcLines);
-    WriteCentral("02.03.2024 08:00:00;A;7;\n");
+    const std::string central = "02.03.2024 08:00:00;A;7;\n";
+    WriteCentral(central);
     // The copy replaces the PC file byte for byte, its LF line end kept; the temporary copy is
     // removed and the central file stays, with no delete request.
-    EXPECT_EQ(link.RefreshFromCentral().Outcome, RefreshOutcome::Overwritten);
-    EXPECT_EQ(Pc(), "02.03.2024 08:00:00;A;7;\n");
+    RefreshReport r = link.RefreshFromCentral();
+    EXPECT_EQ(r.Outcome, RefreshOutcome::Overwritten);
+    EXPECT_EQ(r.Bytes, Length(central));
+    EXPECT_EQ(Pc(), central);
+    // The copy is shorter than the PC file was, so the old file is kept and the report names it.
+    EXPECT_EQ(r.BackupFile, BackupPath(ws.HistFile));
+    EXPECT_EQ(ReadFile(r.BackupFile), kPcLines);
     EXPECT_FALSE(std::filesystem::exists(ws.TempCentFile));
     EXPECT_TRUE(server.CentralFileExists());
     EXPECT_EQ(Requests(), kDownloadOnly);
@@ -38,6 +52,48 @@
     EXPECT_EQ(Pc(), kPcLines);
 }
 
+TEST_P(OverwriteModes, LongerCopyKeepsNoBackup) {
+    ws.RefreshMode = GetParam();
+    WritePc(kPcLines);
+    const std::string central = kPcLines + kNewLines;
+    WriteCentral(central);
+    // Nothing is lost by a longer copy: no backup is named and none is written.
+    RefreshReport r = link.RefreshFromCentral();
+    EXPECT_EQ(r.Outcome, RefreshOutcome::Overwritten);
+    EXPECT_EQ(r.Bytes, Length(central));
+    EXPECT_FALSE(r.UnfinishedLine);
+    EXPECT_EQ(Pc(), central);
+    EXPECT_TRUE(r.BackupFile.empty());
+    EXPECT_FALSE(std::filesystem::exists(BackupPath(ws.HistFile)));
+}
+
+TEST_P(OverwriteModes, CopyLeavesOutALastLineWithoutLineBreak) {
+    ws.RefreshMode = GetParam();
+    WritePc(kPcLines);
+    const std::string central = kPcLines + kNewLines + kOpenLine;
+    WriteCentral(central);
+    // All bytes are received, but only the complete lines reach the PC file.
+    RefreshReport r = link.RefreshFromCentral();
+    EXPECT_EQ(r.Outcome, RefreshOutcome::Overwritten);
+    EXPECT_EQ(r.Bytes, Length(central));
+    EXPECT_TRUE(r.UnfinishedLine);
+    EXPECT_EQ(Pc(), kPcLines + kNewLines);
+    EXPECT_EQ(Central(), central);
+    EXPECT_EQ(Requests(), kDownloadOnly);
+}
+
+TEST_P(OverwriteModes, CopyWithoutACompleteLineIsRefused) {
+    ws.RefreshMode = GetParam();
+    WritePc(kPcLines);
+    // Far more than two bytes, yet none of them in a complete line.
+    WriteCentral(kOpenLine);
+    RefreshReport r = link.RefreshFromCentral();
+    EXPECT_EQ(r.Outcome, RefreshOutcome::TooSmall);
+    EXPECT_TRUE(r.BackupFile.empty());
+    EXPECT_EQ(Pc(), kPcLines);
+    EXPECT_EQ(Requests(), kDownloadOnly);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes0And1, OverwriteModes, ::testing::Values(0, 1));
 
 TEST_F(Refresh, MergeRefusesAnEarlierFirstLine) {
@@ -46,7 +102,11 @@
     // In mode 2 this line is refused by the time check: one error box with only OK, both files
     // untouched and no delete request.
     WriteCentral("01.03.2024 09:59:00;A;3;\n");
-    EXPECT_EQ(link.RefreshFromCentral().Outcome, RefreshOutcome::TimeCheckFailed);
+    RefreshReport r = link.RefreshFromCentral();
+    EXPECT_EQ(r.Outcome, RefreshOutcome::TimeCheckFailed);
+    // The report names both times that were compared.
+    EXPECT_NEAR(r.FirstNewTime, EncodeDateTime(2024, 3, 1, 9, 59, 0), kOneSecond / 2);
+    EXPECT_NEAR(r.LastEntryTime, EncodeDateTime(2024, 3, 1, 10, 0, 0), kOneSecond / 2);
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{text::TimeCheckError});
     EXPECT_EQ(prompter.Messages[0].Type, MsgType::Error);
     EXPECT_EQ(prompter.Messages[0].Buttons, mbOK);
@@ -86,10 +146,54 @@
 TEST_F(Refresh, MergeLeavesOutALastLineWithoutLineBreak) {
     WritePc(kPcLines);
     LoadPc();
-    // The trailing "01.03.2024 10:06:00;A;5" has no line break, so it stays out of the PC file.
-    WriteCentral(kNewLines + "01.03.2024 10:06:00;A;5");
-    EXPECT_EQ(link.RefreshFromCentral().Outcome, RefreshOutcome::Merged);
+    // The trailing kOpenLine has no line break, so it stays out of the PC file. The central file
+    // still holds it and is kept on purpose, which is no failed delete.
+    WriteCentral(kNewLines + kOpenLine);
+    RefreshReport r = link.RefreshFromCentral();
+    EXPECT_EQ(r.Outcome, RefreshOutcome::Merged);
+    EXPECT_TRUE(r.UnfinishedLine);
+    EXPECT_FALSE(r.DeleteFailed);
+    EXPECT_EQ(r.LinesMerged, 2);
     EXPECT_EQ(Pc(), kPcLines + Crlf(kNewLines));
+    EXPECT_EQ(Central(), kNewLines + kOpenLine);
+    EXPECT_EQ(Requests(), kDownloadOnly);
+}
+
+TEST_F(Refresh, LineLeftOutIsTakenOnceItIsComplete) {
+    WritePc(kPcLines);
+    LoadPc();
+    WriteCentral(kNewLines + kOpenLine);
+    ASSERT_EQ(link.RefreshFromCentral().Outcome, RefreshOutcome::Merged);
+    LoadPc();
+    server.ClearLog();
+
+    // The control program ends its line: the next refresh skips the lines taken before, appends
+    // this one and only now deletes the central file.
+    const std::string central = kNewLines + kOpenLine + ";\n";
+    WriteCentral(central);
+    RefreshReport r = link.RefreshFromCentral();
+    EXPECT_EQ(r.Outcome, RefreshOutcome::Merged);
+    EXPECT_EQ(r.Bytes, Length(central));
+    EXPECT_EQ(r.SkippedBytes, Length(kNewLines));
+    EXPECT_EQ(r.LinesMerged, 1);
+    EXPECT_FALSE(r.UnfinishedLine);
+    EXPECT_EQ(Pc(), kPcLines + Crlf(central));
+    EXPECT_FALSE(server.CentralFileExists());
+    EXPECT_EQ(Requests(), kDownloadAndDel);
+    EXPECT_TRUE(prompter.Messages.empty());
+}
+
+TEST_F(Refresh, MoveLeavesOutALastLineWithoutLineBreak) {
+    ws.RefreshMode = 3;
+    WriteCentral(kNewLines + kOpenLine);
+    // Without a PC file the complete lines become it; the open line stays on the central unit.
+    RefreshReport r = link.RefreshFromCentral();
+    EXPECT_EQ(r.Outcome, RefreshOutcome::Moved);
+    EXPECT_TRUE(r.UnfinishedLine);
+    EXPECT_EQ(r.LinesMerged, 2);
+    EXPECT_EQ(Pc(), Crlf(kNewLines));
+    EXPECT_EQ(Central(), kNewLines + kOpenLine);
+    EXPECT_EQ(Requests(), kDownloadOnly);
 }
 
 TEST_F(Refresh, FirstFieldThatIsNoDateRefusesNothing) {
@@ -138,6 +242,8 @@
     const char* Rule;
     // The refresh mode the fault is tried in.
     int Mode;
+    // The HTTP status the report must name, 0 for a fault without an error status.
+    int Status;
 };
 
 // Lets googletest print a case in its messages as its rule and mode.
@@ -157,6 +263,11 @@
     // The error text goes with a wrong outcome so the failure shows its cause.
     EXPECT_EQ(r.Outcome, RefreshOutcome::DownloadFailed) << r.Error;
     EXPECT_FALSE(r.Error.empty());
+    EXPECT_EQ(r.HttpStatus, GetParam().Status);
+    // Only a 404 says that the central unit has no history file.
+    EXPECT_EQ(r.NoCentralFile(), GetParam().Status == 404);
+    EXPECT_EQ(r.Bytes, -1);
+    EXPECT_EQ(r.LinesMerged, 0);
     EXPECT_EQ(Pc(), kPcLines);
     EXPECT_EQ(Central(), kNewLines + kNewLines);
     EXPECT_TRUE(prompter.Messages.empty());
@@ -166,11 +277,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, Faults,
-    ::testing::Values(FaultCase{"404 file-head", 0}, FaultCase{"404 file-get", 2},
-                      FaultCase{"500 file-head", 2}, FaultCase{"500 file-get", 1},
-                      FaultCase{"stall file-get", 0}, FaultCase{"stall file-head", 3},
-                      FaultCase{"stall-body file-get", 2}, FaultCase{"drop file-get", 0},
-                      FaultCase{"drop file-get", 2}),
+    ::testing::Values(FaultCase{"404 file-head", 0, 404}, FaultCase{"404 file-get", 2, 404},
+                      FaultCase{"500 file-head", 2, 500}, FaultCase{"500 file-get", 1, 500},
+                      FaultCase{"stall file-get", 0, 0}, FaultCase{"stall file-head", 3, 0},
+                      FaultCase{"stall-body file-get", 2, 0}, FaultCase{"drop file-get", 0, 0},
+                      FaultCase{"drop file-get", 2, 0}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores: "404 file-head" in mode 0
         // becomes "404_file_head_mode0".
@@ -203,7 +314,11 @@
     WriteCentral(kNewLines + more);
     // The PC file still starts with the lines taken before; only `more` is appended, not kNewLines
     // a second time, and this time the delete succeeds.
-    EXPECT_EQ(link.RefreshFromCentral().Outcome, RefreshOutcome::Merged);
+    r = link.RefreshFromCentral();
+    EXPECT_EQ(r.Outcome, RefreshOutcome::Merged);
+    EXPECT_EQ(r.SkippedBytes, Length(kNewLines));
+    EXPECT_EQ(r.LinesMerged, 1);
+    EXPECT_FALSE(r.DeleteFailed);
     EXPECT_EQ(Pc(), kPcLines + Crlf(kNewLines + more));
     EXPECT_FALSE(server.CentralFileExists());
     EXPECT_TRUE(prompter.Messages.empty());
